Scripts can press and hold the pointer at one point, but they cannot move it while the button is down, so sliders, drag scrolling and text selection cannot be exercised from the command line. Please add `drag from <int> <int> to <int> <int> for <float>`, and `drag <string> by <int> <int> for <float>` for an element found by the same text that `click` accepts. The pointer should travel steadily over the given seconds and arrive at the end point before the release. A text that matches nothing should be reported as a failure, and other matches should be listed as skipped.

The raw click is the nearest thing to a drag that the harness has today. Its step builds one `gui_pointer_event` from `m_x` and `m_y`, presses with it on the first call, and passes the same point to `gui_mouse_dragged` on later calls. The toolkit therefore does receive drag events, but their position never changes. A widget that reacts to movement sees a pointer that is held still.

That leaves a whole kind of interaction out of reach. A slider needs the pointer to move away from the press point, and so does selecting text in a `gui_edit_text`, which has its own `mouse_drag`. The command rows offer a click by text and a click at a point for a time, and neither of them has a place for a second point.

I want two spellings. The first gives both ends as coordinates, which suits scripts that already use `click at`. The second names an element and gives an offset, because a script that knows a control by its text should not have to know where the layout puts it. The offset is the natural form there, since the start point is only known once the element is found.

I considered giving `cli_click_raw` a second point. Its release happens inside `is_done`, as soon as the clock passes `m_release_time`, so the last drag before the release may fall short of the end by whatever one frame covers. For a click that does not matter, because the point is fixed. For a drag it would make the final slider value depend on the frame rate. A separate command with explicit phases avoids this and leaves the timing of `click at` alone.

The new base class `cli_drag` goes through `drag_press`, `drag_move`, `drag_release` and `drag_done`. The move phase computes how much of the duration has passed, sends a drag to the interpolated point, and goes on to the release phase only after it has sent the end point itself. The release then comes one step later, at the same end point. `is_done` only compares the phase, so it has no side effect and can be called any number of times.

Take `drag from 100 200 to 300 200 for 0.5`, pressed when the clock reads 10.0. The rows here have no form for that line at present, and the closest one, `click at 100 200 for 0.5`, sends every drag to (100, 200). With the new command, a frame at 10.25 drags to (200, 200). A frame at 10.5 has an elapsed time of 0.5, which is not below the duration, so it drags to (300, 200). The following step releases there.

The duration needs care at its edges. With 0 or a negative number the test `elapsed < m_duration` is false on the first move step, so the part becomes 1.0 without a division. `drag Volume by 40 0 for 0`, on an element whose visible middle is (120, 50), presses at (120, 50), drags to (160, 50) on the next step and releases there on the third. For the interpolation I use `std::lerp`, which returns the end value exactly when the part is 1. It needs C++20, which `operator==(...) = default` in the included headers already requires.

For the named form, the events could go straight to the found widget through `mouse_down`, `mouse_drag` and `mouse_up`. I prefer the pointer entries of `gui_dispatch.h`. They keep the capture widget and the list of widgets under the press, so a press on a label can probably still reach the control at the same point, and a drag can be handed up to a scrolling parent. It also means that the command holds no widget pointer between frames: once both ends are computed, only coordinates remain, so a widget destroyed halfway cannot be touched by this command.

Since the press goes through the dispatcher, the start point has to be somewhere the user could really press. The middle of the full bounds may be clipped away when an element is half scrolled out of view. The named form therefore takes the middle of the rectangle from `get_visible_rect`. The arithmetic is the same as in `centre_of`, so I move it into `middle_of` and let `centre_of` call that with the result of `get_bounds`, which keeps its answer as it is. I expect the visible rectangle to use the same window coordinates as pointer events, but that still has to be checked with an element inside a floating window.

A text should mean the same thing to `drag` as it does to `click`. At present `cli_click_text::find_targets` searches the widgets by text and falls back to text boxes by label when that search is empty. I move exactly this lookup into `find_text_or_label`, and both commands use it. The candidates arrive in the same order as before, and the missing-text report of the click stays in place. `CLI_find_widgets_by_text` itself is also used by the scripts, and it does not change.

When several elements match, the drag takes the last one found and prints the texts of the others under a line saying that they are skipped. Someone reading the output can then see that the text was ambiguous. When nothing matches, the command echoes its line and reports the same expectation as a text click, then goes directly to `drag_done` without any press. The search runs on the first step and not in the constructor, because earlier commands may still be changing the screen when the line is queued.

The raw click and the drag both need a pointer event with pointer 0 and kind 1 at a given time. `cli_click_raw` spells that out twice, once for the press and once for the release. I put it into `pointer_at` and use it in all these places, with the same field values. Coordinates of the new commands go through `pointer_coordinate`, so an overlong integer is clamped to 1e9 in magnitude, just as it is for a raw click.

Both new rows sit directly after `click at`, so the help output gains two entries at that position. The two patterns differ in length, nine words against seven, so an element whose text is "from" cannot make a complete line ambiguous. A shortened first word may now have one more completion, and any script that relies on such a short spelling should be checked. I also update the comment at the top of the file and the one on `frame_clock`, because raw clicks are no longer the only user of a duration on that clock.

A test should step a point drag with a controlled clock and record the events that a widget receives: the press at the start, a middle position at half the time, a drag at the exact end, and then the release at that same end. A second case should use a duration of 0 and expect one press, one drag and one release. For the named form, I would pin the start at the middle of the visible part of a clipped element, the label fallback for a text box, and the failure report with no press when the text is missing. The existing raw click checks should pass unchanged.

@@ -3,8 +3,9 @@
  * button image, controllers by name, and text boxes by label. Text, key names and random strings
  * become key events. Command objects are stepped once per frame until done: waits poll a search,
  * clicks press and later release a found widget, checkboxes click only boxes in the wrong state,
- * raw clicks hold the pointer for a time, and keyboard commands send each key as a down and then
- * an up. The rows at the end register all of these.
+ * raw clicks hold the pointer for a time, drags move it from one point to another while it is held,
+ * and keyboard commands send each key as a down and then an up. The rows at the end register all of
+ * these.
  */
 #include "core/CLI/CLI_ui_commands.h"
 
@@ -69,14 +70,28 @@
     return text;
 }
 
-// cli_click_raw adds its duration directly to this clock, so both are measured in the same units.
+// Raw clicks and drags measure their durations directly on this clock, so both are in the same
+// units.
 double frame_clock() { return ktim().running_time.load(); }
+
+void middle_of(const gui_rect& r, double& x, double& y) {
+    x = static_cast<double>((r.left + r.right) / 2);
+    y = static_cast<double>((r.bottom + r.top) / 2);
+}
 
 void centre_of(gui_widget* w, double& x, double& y) {
     gui_rect r;
     w->get_bounds(r);
-    x = static_cast<double>((r.left + r.right) / 2);
-    y = static_cast<double>((r.bottom + r.top) / 2);
+    middle_of(r, x, y);
+}
+
+// What a text names to "click" and "drag": the widgets found by text or, when there are none, the
+// text boxes whose debug label matches exactly.
+std::vector<gui_widget*> find_text_or_label(const std::string& text) {
+    std::vector<gui_widget*> found = CLI_find_widgets_by_text(text);
+    if (found.empty())
+        for (gui_edit_text* f : CLI_find_text_boxes_by_label(text)) found.push_back(f);
+    return found;
 }
 
 // Seconds of a timed wait: only a plain number is a time-out, else none (-1).
@@ -382,12 +397,9 @@
 
 cli_click_text::cli_click_text(CLI_output_pipe* pipe, const CLI_words& words) : cli_click(pipe, words) {}
 
-// Falls back to text boxes whose debug label matches exactly. When nothing is found, the report
-// leaves the candidates empty, so the command ends.
+// When nothing is found, the report leaves the candidates empty, so the command ends.
 void cli_click_text::find_targets() {
-    for (gui_widget* w : CLI_find_widgets_by_text(m_text)) m_candidates.push_back(w);
-    if (m_candidates.empty())
-        for (gui_edit_text* f : CLI_find_text_boxes_by_label(m_text)) m_candidates.push_back(f);
+    for (gui_widget* w : find_text_or_label(m_text)) m_candidates.push_back(w);
     if (!m_candidates.empty()) return;
     m_pipe->printf("%s\n", m_name.c_str());
     CLI_report_expectation(m_pipe, "Text \"" + m_text + "\" in the widget hierarchy", "it was missing", false, 0);
@@ -427,6 +439,11 @@
     const double v = std::atof(text.c_str());
     return std::isnan(v) ? 0.0 : std::clamp(v, -1e9, 1e9);
 }
+
+// The event of pointer 0 at a point, as raw clicks and drags send it.
+gui_pointer_event pointer_at(double x, double y, double now) {
+    return gui_pointer_event{static_cast<float>(x), static_cast<float>(y), 0, 1, now};
+}
 }  // namespace
 
 // In "click at X Y for D", the coordinates are words 2 and 3 and the duration is word 5.
@@ -440,7 +457,7 @@
 // now plus duration; later steps send drags at the same point while the button stays down.
 void cli_click_raw::step() {
     const double now = frame_clock();
-    const gui_pointer_event e{static_cast<float>(m_x), static_cast<float>(m_y), 0, 1, now};
+    const gui_pointer_event e = pointer_at(m_x, m_y, now);
     if (m_release_time == -1) {
         m_release_time = now + m_duration;
         gui_mouse_button(e, 1);
@@ -454,9 +471,110 @@
 bool cli_click_raw::is_done() {
     const double now = frame_clock();
     if (now <= m_release_time) return false;
-    gui_mouse_released(gui_pointer_event{static_cast<float>(m_x), static_cast<float>(m_y), 0, 1, now});
+    gui_mouse_released(pointer_at(m_x, m_y, now));
     return true;
 }
+
+// --- Drags -----------------------------------------------------------------------------------------
+
+namespace {
+
+enum drag_phase { drag_press, drag_move, drag_release, drag_done };
+
+// Presses at one point, moves to another over the duration and releases there. The events go
+// through the pointer dispatch, so no widget is held from one frame to the next.
+class cli_drag : public CLI_command {
+public:
+    cli_drag(CLI_output_pipe* pipe, const CLI_words& words, const std::string& duration)
+        : CLI_command(pipe, words), m_duration(std::atof(duration.c_str())) {}
+
+    // Fills in m_from and m_to just before the press; false, after a report, when there is
+    // nothing to drag.
+    virtual bool find_ends() = 0;
+
+    // The end point is always sent as a drag of its own one step before the release, so the
+    // result does not depend on where the last frame fell. A duration of 0 or less goes to the
+    // end in the first move.
+    void step() override {
+        const double now = frame_clock();
+        switch (m_phase) {
+        case drag_press:
+            if (!find_ends()) {
+                m_phase = drag_done;
+                return;
+            }
+            m_press_time = now;
+            gui_mouse_button(pointer_at(m_from[0], m_from[1], now), 1);
+            m_phase = drag_move;
+            return;
+        case drag_move: {
+            const double elapsed = now - m_press_time;
+            const double part = elapsed < m_duration ? elapsed / m_duration : 1.0;
+            gui_mouse_dragged(
+                pointer_at(std::lerp(m_from[0], m_to[0], part), std::lerp(m_from[1], m_to[1], part), now));
+            if (part >= 1.0) m_phase = drag_release;
+            return;
+        }
+        case drag_release:
+            gui_mouse_released(pointer_at(m_to[0], m_to[1], now));
+            m_phase = drag_done;
+            return;
+        case drag_done:
+            return;
+        }
+    }
+    bool is_done() override { return m_phase == drag_done; }
+
+    double m_from[2] = {0, 0};
+    double m_to[2] = {0, 0};
+    double m_duration = 0;
+    double m_press_time = 0;
+    drag_phase m_phase = drag_press;
+};
+
+// "drag from X Y to X Y for D": the points are words 2, 3 and 5, 6, the duration is word 8.
+class cli_drag_points : public cli_drag {
+public:
+    cli_drag_points(CLI_output_pipe* pipe, const CLI_words& words) : cli_drag(pipe, words, word(words, 8)) {
+        for (int i = 0; i < 2; ++i) {
+            m_from[i] = pointer_coordinate(word(words, 2 + i));
+            m_to[i] = pointer_coordinate(word(words, 5 + i));
+        }
+    }
+    bool find_ends() override { return true; }
+};
+
+// "drag TEXT by DX DY for D": starts in the middle of the visible part of the last widget found,
+// since a press on a clipped part would not reach it.
+class cli_drag_text : public cli_drag {
+public:
+    cli_drag_text(CLI_output_pipe* pipe, const CLI_words& words)
+        : cli_drag(pipe, words, word(words, 6)),
+          m_text(word(words, 1)),
+          m_by{pointer_coordinate(word(words, 3)), pointer_coordinate(word(words, 4))} {}
+    bool find_ends() override {
+        std::vector<gui_widget*> found = find_text_or_label(m_text);
+        if (found.empty()) {
+            m_pipe->printf("%s\n", m_name.c_str());
+            CLI_report_expectation(m_pipe, "Text \"" + m_text + "\" in the widget hierarchy", "it was missing", false,
+                                   0);
+            return false;
+        }
+        gui_rect r;
+        found.back()->get_visible_rect(r);
+        middle_of(r, m_from[0], m_from[1]);
+        for (int i = 0; i < 2; ++i) m_to[i] = m_from[i] + m_by[i];
+        found.pop_back();
+        if (!found.empty()) m_pipe->printf("Skipping dragging widgets with text:\n");
+        for (gui_widget* w : found) m_pipe->printf("\t%s\n", text_of(w).c_str());
+        return true;
+    }
+
+    std::string m_text;
+    double m_by[2];
+};
+
+}  // namespace
 
 // --- Keyboard ----------------------------------------------------------------------------------------
 
@@ -551,6 +669,11 @@
                          "searching the help (a.k.a. hover/mouseover/popover) text");
     CLI_register_command("click at <int> <int> for <float>", new CLI_simple_factory<cli_click_raw>,
                          "Clicks the UI at a given location for a given amount of time.");
+    CLI_register_command("drag from <int> <int> to <int> <int> for <float>", new CLI_simple_factory<cli_drag_points>,
+                         "Drags the pointer from one location to another over a given amount of time (in seconds)");
+    CLI_register_command("drag <string> by <int> <int> for <float>", new CLI_simple_factory<cli_drag_text>,
+                         "Drags the UI element with the specified text by the given distances over a given amount of "
+                         "time (in seconds); the element is searched for as by \"click\"");
     CLI_register_command("check <string>", new CLI_simple_factory<cli_checkbox>,
                          "Checks the checkbox with the specified text if and only if that box was previously "
                          "un-checked");
